The smoothing tests promise to cover shuffled grids, but the only reordered grid compared with a sorted one is a reversed one, where the members of each window still lie next to each other. The whole-grid reference scan checks the energy mean at every 37th band only, and does not check the amplitude mean. No test reuses a smoothing plan for another grid. We want every kind of mean checked against the scan on sorted, scattered and rebuilt plans, including bands that have no window, so that a wrong member or leftover state cannot pass unnoticed.

The test named PlanMatchesFullScanOnSortedAndShuffledGrids does less than its name says. It compares the energy smoothing with a scan over the whole grid, but only on the ascending grid. For the unsorted case it reverses the list and compares smoothMagnitudeForDisplay with its own result on the ascending list. No independent reference is involved in that second half.

Reversal is also a weak kind of disorder. In a descending list the bands inside one window still form a single contiguous run. A plan that found the first and last member and averaged everything between them would give the right answer on the ascending and on the reversed grid. OctaveSmoothingPlan keeps explicit member lists for unsorted grids, and those lists only show their worth when the members are scattered.

A small example makes this concrete. Take frequencies {110, 90, 100} with values {-6.02, -40, 0} dB and one division. The window of the band at 100 runs from about 90.9 to 110, so its members are at indices 0 and 2, and the band at 90 between them is outside. The correct energy mean is 10 log10((1 + 0.25) / 2), about -2.04 dB, and the amplitude mean is about -2.50 dB. Averaging the whole run from index 0 to 2 gives an energy mean of about -3.80 dB. The reversed list {110, 100, 90} keeps the two members adjacent, so it cannot expose that mistake.

The present scan also skips most bands. Its loop advances i by 37, so on the 1200-band grid it looks at bands 0, 37, 74 and so on, which makes 33 bands. A fault that touches only band 1 goes past it. The other scanning test does visit every band, but it covers only the plain and the complex mean, and only on the ascending grid.

Both tests write the scan out by hand, with the same window condition and slightly different sums. Covering more grids and more means in that style would need several further copies of the loop. I therefore want one reference, scanBand, which returns the plain, energy, amplitude and complex mean of one band together with its member count. A second helper, expectMeansOfFullScan, runs four of the five mean routines of a plan, one for each of these means, and compares every band with that reference.

The reference keeps using measuredRange and centredOctaveWindow. I could recompute the window independently, but then a failure would no longer say whether the window or the averaging is wrong. With the shared window functions, a difference points at the choice of members or at the summing. The comment at the top of the file explains this choice, and it has to follow the new arrangement.

PlanMeansAreTheOrderedMeansOfEveryBand compares with EXPECT_EQ on purpose, so the shared reference must not change its arithmetic. scanBand adds the members in index order starting from zero and divides the sum by the count, exactly as the loop in that test does now. The complex parts are also divided separately. The exact comparison therefore keeps its meaning, and the check that each band has at least one member stays, now read from the members field.

For the other comparisons I keep a tolerance of 1e-9. The energy and amplitude means go through powers and logarithms, where the last bits may legitimately differ. On a scattered grid nothing in the interface promises a summation order to the bit either, so an exact check there would demand more than the class states.

For the scattered grid I prefer a fixed stride to std::shuffle, whose result for a given seed may differ between standard libraries. Position i takes band i * 497 modulo the band count. Since 497 is 7 times 71 and shares no factor with 1200, every band appears once. Positions 1, 2 and 3 hold bands 497, 994 and 291, so neighbours in the list are far apart in frequency and the members of a window are spread over the whole list.

Bands without a window need a defined expectation as well. The plan's contract is that such a band keeps its own value, so scanBand returns the band's own dB and complex value when it finds no member. I put 0, -5 and NaN into the scattered grid to use that path. They must keep their values, and they must not widen the range or enter the means of the other bands. One direct check that the reference finds 0 members at position 600, where the -5 sits, guards against the reference itself being wrong there.

Reuse is the other gap. The header offers matches and rebuild, so a caller can probably hold one plan and rebuild it when the divisions or the grid change. The class stores contiguous ranges for sorted grids, member lists for unsorted ones and further tables for summing bands side by side. A rebuild that left one of these behind could produce means that belong partly to the former grid.

The new test for this walks one plan through the transitions that matter: ascending to scattered, back to ascending, and then down to a grid of 100 bands. After each rebuild it compares all four means with the scan. It also checks that matches accepts a copy of the same frequencies at another address, and that it rejects other divisions, another order and a shorter count. Comparing only with a freshly built plan would be simpler, but both plans could then share the same error.

The last test has a related blind spot. It compares energyMeanDbOfPowers with energyMeanDb, and both read their members from the same plan, so a wrong member changes both results equally. Comparing want with the scan's energy mean closes that. It also covers the values at the -120 dB floor and the NaN band, because the reference uses the same db array. The tight relative tolerance between the two routines stays as it is.

The cost is modest. Each scan visits 1200 bands for each of 1200 bands, and only the members need a call to std::pow, so a few dozen such scans should remain cheap for a unit test. The existing reversed comparison and the check of the free energy smoothing function stay in place, because they exercise the free functions and not the plan directly.

@@ -1,10 +1,10 @@
 /*
  * Checks fractional-octave smoothing, from the window around one band up to whole smoothed curves.
  * measuredRange finds the usable frequency span, centredOctaveWindow cuts a window for one band
- * inside it, and the smoothing functions average the bands that fall in that window. Two of the
- * later tests rebuild the expected means with a slow scan over the whole grid, using these same
- * two functions, so a difference points at the summing and not at the window. The cases share no
- * state.
+ * inside it, and the smoothing functions average the bands that fall in that window. The last four
+ * tests take the expected means from scanBand, a slow scan over the whole grid that uses these same
+ * two functions, so a difference points at the choice of members or at the summing and not at the
+ * window. The cases share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,62 @@
 #include "utils/spectrum_math.h"
 
 using namespace quorvalen;
+
+namespace {
+
+struct BandMeans {
+    double plain = 0, energy = 0, amplitude = 0;
+    Complex complex;
+    std::size_t members = 0;
+};
+
+// The means of one band, its members found by a scan over all bands and summed in order. The window
+// edges are inclusive; a band without members keeps its own values.
+BandMeans scanBand(int divisions, const std::vector<double>& f, const std::vector<double>& db,
+                   const std::vector<Complex>& z, std::size_t band) {
+    const auto w = centredOctaveWindow(divisions, measuredRange(f, f.size()), f[band]);
+    double plain = 0, energy = 0, amplitude = 0;
+    Complex zs;
+    std::size_t n = 0;
+    for (std::size_t j = 0; w && j < f.size(); ++j) {
+        if (!(w->first <= f[j] && f[j] <= w->second)) continue;
+        plain += db[j], zs = zs + z[j], ++n;
+        energy += std::pow(10.0, db[j] / 10);
+        amplitude += std::pow(10.0, db[j] / 20);
+    }
+    if (n == 0) return {db[band], db[band], db[band], z[band], 0};
+    return {plain / n, 10 * std::log10(energy / n), 20 * std::log10(amplitude / n), Complex(zs.re / n, zs.im / n), n};
+}
+
+// Every band of all four means of a plan built for f against the scan.
+void expectMeansOfFullScan(OctaveSmoothingPlan& plan, const std::vector<double>& f, const std::vector<double>& db,
+                           const std::vector<Complex>& z) {
+    ASSERT_EQ(plan.count(), f.size());
+    std::vector<double> plain(f.size()), energy(f.size()), amplitude(f.size());
+    std::vector<Complex> complex(f.size());
+    plan.plainMeanDb(db.data(), plain.data());
+    plan.energyMeanDb(db.data(), energy.data());
+    plan.amplitudeMeanDb(db.data(), amplitude.data());
+    plan.complexMean(z.data(), complex.data());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const BandMeans m = scanBand(plan.divisions(), f, db, z, i);
+        EXPECT_NEAR(plain[i], m.plain, 1e-9) << i;
+        EXPECT_NEAR(energy[i], m.energy, 1e-9) << i;
+        EXPECT_NEAR(amplitude[i], m.amplitude, 1e-9) << i;
+        EXPECT_NEAR(complex[i].re, m.complex.re, 1e-9) << i;
+        EXPECT_NEAR(complex[i].im, m.complex.im, 1e-9) << i;
+    }
+}
+
+// The 1200 bands in a fixed scattered order: 497 = 7 * 71 has no factor in common with 1200, so
+// every band appears once.
+std::vector<double> scatteredGrid(const std::vector<double>& f) {
+    std::vector<double> out(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) out[i] = f[i * 497 % f.size()];
+    return out;
+}
+
+}  // namespace
 
 TEST(OctaveSmoothing, WindowStaysInsideTheMeasuredRange) {
     const auto range = std::optional<FrequencyRange>(FrequencyRange{20, 20000});
@@ -86,20 +142,15 @@
 TEST(OctaveSmoothing, PlanMatchesFullScanOnSortedAndShuffledGrids) {
     auto f = buildLogFrequencyBands(20000);
     std::vector<double> db(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) db[i] = 10 * std::sin(i * 0.05) - i * 0.01;
+    std::vector<Complex> z(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) db[i] = 10 * std::sin(i * 0.05) - i * 0.01, z[i] = {db[i], std::cos(i * 0.3)};
     for (int divisions : {1, 3, 6, 24}) {
+        SCOPED_TRACE(divisions);
         const auto smoothed = applyFractionalOctaveEnergySmoothingDb(divisions, f, db);
-        const auto range = measuredRange(f, f.size());
-        for (std::size_t i = 0; i < f.size(); i += 37) {
-            const auto w = centredOctaveWindow(divisions, range, f[i]);
-            double sum = 0;
-            int n = 0;
-            for (std::size_t j = 0; j < f.size(); ++j)
-                if (w->first <= f[j] && f[j] <= w->second) sum += std::pow(10.0, db[j] / 10), ++n;
-            // The reference averages powers, not dB, over inclusive window edges, as the energy
-            // smoothing has to.
-            EXPECT_NEAR(smoothed[i], 10 * std::log10(sum / n), 1e-9) << divisions << " " << i;
-        }
+        for (std::size_t i = 0; i < f.size(); i += 37)
+            EXPECT_NEAR(smoothed[i], scanBand(divisions, f, db, z, i).energy, 1e-9) << i;
+        OctaveSmoothingPlan plan(divisions, f.data(), f.size());
+        expectMeansOfFullScan(plan, f, db, z);
     }
     // Reverse order: the same values band by band.
     std::vector<double> rf(f.rbegin(), f.rend()), rdb(db.rbegin(), db.rend());
@@ -108,6 +159,19 @@
     const auto a = smoothMagnitudeForDisplay(3, f, db);
     const auto b = smoothMagnitudeForDisplay(3, rf, rdb);
     for (std::size_t i = 0; i < f.size(); i += 53) EXPECT_NEAR(a[i], b[f.size() - 1 - i], 1e-9);
+    // Reversed members still lie side by side; in the scattered order they do not. The second grid
+    // also has bands without a window, which keep their values and stay out of the other means.
+    const auto scattered = scatteredGrid(f);
+    auto gaps = scattered;
+    gaps[5] = 0, gaps[600] = -5, gaps.back() = NAN;
+    for (int divisions : {1, 3, 6, 24}) {
+        SCOPED_TRACE(divisions);
+        OctaveSmoothingPlan whole(divisions, scattered.data(), scattered.size());
+        expectMeansOfFullScan(whole, scattered, db, z);
+        OctaveSmoothingPlan gapped(divisions, gaps.data(), gaps.size());
+        expectMeansOfFullScan(gapped, gaps, db, z);
+        EXPECT_EQ(scanBand(divisions, gaps, db, z, 600).members, 0u);
+    }
 }
 
 // On the analyser's grid every band's plain and complex mean is its members' sum in order over their
@@ -124,20 +188,39 @@
         std::vector<Complex> complex(f.size());
         plan.plainMeanDb(v.data(), plain.data());
         plan.complexMean(z.data(), complex.data());
-        const auto range = measuredRange(f, f.size());
         for (std::size_t i = 0; i < f.size(); ++i) {
-            const auto w = centredOctaveWindow(divisions, range, f[i]);
-            double sum = 0.0;
-            Complex zs;
-            std::size_t n = 0;
-            for (std::size_t j = 0; j < f.size(); ++j)
-                if (w->first <= f[j] && f[j] <= w->second) sum += v[j], zs = zs + z[j], ++n;
-            ASSERT_GT(n, 0u);
+            const BandMeans m = scanBand(divisions, f, v, z, i);
+            ASSERT_GT(m.members, 0u);
             // Exact equality is intended: floating-point addition depends on order, so a faster
             // scheme such as differences of running sums would change the last bits and fail here.
-            EXPECT_EQ(plain[i], sum / static_cast<double>(n)) << i;
-            EXPECT_EQ(complex[i], Complex(zs.re / n, zs.im / n)) << i;
+            EXPECT_EQ(plain[i], m.plain) << i;
+            EXPECT_EQ(complex[i], m.complex) << i;
         }
+    }
+}
+
+// One plan taken from grid to grid: after each rebuild its means are those of the new grid alone.
+TEST(OctaveSmoothing, RebuiltPlanKeepsNothingOfItsFormerGrid) {
+    const auto sorted = buildLogFrequencyBands(20000);
+    const auto scattered = scatteredGrid(sorted);
+    const auto coarse = buildLogFrequencyBands(50, 5000, 100);
+    std::vector<double> db(sorted.size());
+    std::vector<Complex> z(sorted.size());
+    for (std::size_t i = 0; i < db.size(); ++i) db[i] = 8 * std::cos(i * 0.07), z[i] = {std::sin(i * 0.2), db[i]};
+    OctaveSmoothingPlan plan(3, sorted.data(), sorted.size());
+    // The frequencies count, not their address.
+    const auto copy = sorted;
+    EXPECT_TRUE(plan.matches(3, copy.data(), copy.size()));
+    EXPECT_FALSE(plan.matches(6, sorted.data(), sorted.size()));
+    EXPECT_FALSE(plan.matches(3, scattered.data(), scattered.size()));
+    EXPECT_FALSE(plan.matches(3, sorted.data(), sorted.size() - 1));
+    // To member lists, back to contiguous ranges, and down to fewer bands.
+    for (const auto* grid : {&scattered, &sorted, &coarse}) {
+        SCOPED_TRACE(grid->size());
+        plan.rebuild(6, grid->data(), grid->size());
+        EXPECT_TRUE(plan.matches(6, grid->data(), grid->size()));
+        EXPECT_FALSE(plan.matches(3, sorted.data(), sorted.size()));
+        expectMeansOfFullScan(plan, *grid, db, z);
     }
 }
 
@@ -172,6 +255,8 @@
             OctaveSmoothingPlan plan(divisions, g.data(), g.size());
             std::vector<double> want(n), got(n);
             plan.energyMeanDb(db.data(), want.data());
+            // Both energy means take their members from this plan, so only the scan shows a wrong one.
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(want[i], scanBand(divisions, g, db, z, i).energy, 1e-9) << i;
             // The dB values are passed along with the powers because a band without members takes
             // its result from them.
             plan.energyMeanDbOfPowers(powers.data(), db.data(), got.data());
